The estimator naming tests read the Wilks limit label and the EN 689 comment under a single pair of D and U. A text with those percentages written out as fixed words would therefore pass, although these texts must name the settings in force. The tests should read both texts under more than one pair.

They should also check that the mean UCL screen admits Land's method over the same range of D that its refusal message states, ends included. Finally, they should check that D and U survive closing all data along with the OELV.

The Wilks check looks for "stays below it with probability 90%" in PercExLbl[1], and the EN 689 check looks for "with 95% confidence, whether less than 10%" in CommentLbl. Both strings are literals, and each is read once, for one pair of settings. The checks therefore prove that the right numbers appear for D = 95 and U = 90, but not that the numbers come from ConfidenceD and CoverU.

Suppose the Wilks caption had "90%" typed into the string table. Under the present lines it would pass, because 90 happens to be the U of the test. With a second pair, D = 90 and U = 92, the same check expects "stays below it with probability 92%", so the fixed caption fails. The EN 689 comment works the same way: the second pair expects "with 90% confidence, whether less than 8%", where 8 is 100 minus U. A comment that always says 95% and 10% passes today and would fail then.

I choose the second pair with some care. It has D below U while the first has D above U, so the two settings are ordered differently, and none of its three percentages equals the one in the same role of the first pair. Both values also lie inside the span that this file already feeds to the screens: D between 70 and 95, U between 90 and 95. That matters because UpdateStatusFlags recomputes limit defaults, and I do not want a value that some range check might replace. I also avoid D = 70 with U = 95 for this screen. PercExForm has an annexFSettings helper, and the comment probably gets its own wording when the settings are those of the standard.

The expected percentages go into a small table as text, next to the numbers they belong to. Composing them in the test from the doubles would repeat the formatting and the subtraction of the program, and a shared mistake there would go unnoticed. Written out, "8%" is an independent expectation. The loop sets the two fields on the state that the form already refers to, calls Activate again and presses Wilks and EN 689. This resembles a user who changes the settings and comes back to the screen. A trace naming D and U tells which pair failed.

A separate test with a fresh form per pair would also work, but it would repeat the setup, and it would not show that a screen which already holds a result follows a change of settings. The Leidel checks stay outside the loop, because they look for the words "point estimate" and "no stated confidence", which carry no number.

The Land message has a related gap. The test checks that the refusal says "Land needs 95<=D<=99.75", but nothing compares that sentence with the rule the screen applies. If the rule excluded 95 or stopped at 99.5, the text would be wrong and the test would still pass. UCLForm offers LandAvailable, which answers for the current series and D, so I can ask it directly: false for the D = 70 that was just refused, true at 95, 97.5 and 99.75, false at 94.9 and 99.8. The two ends are the important values, since the message writes both with "<=".

I do not press Land for the admitted values. That would start the exact computation with its search for the factor, which costs time and says nothing more about the range. Changing ConfidenceD after the activation is enough, because the form holds a reference to the state and LandAvailable is a const query. The message count has already been asserted, and the query leaves host.lastText() alone, so the word checks that follow still read the refusal.

For closing all data, the test checks Oelv, Unit and ReferencePeriod, but not the two settings that decide how the kept OELV is judged. The contract of CloseAllData is that the OELV, U and D stay. Adding the two checks to a series with D = 70 and U = 95 would be weak, because these are probably the program's defaults, and a reset to defaults would look like keeping them. I therefore give that series D = 90 and U = 92. A reset to 70 and 95 then fails both checks, while the checks of the OELV, its unit and its period are unaffected.

The second half of that test, where LimitsOk is false, keeps its settings and its single check. What should happen to D and U without a valid OELV is less clear, and I would rather not pin it down by guesswork. The comment at the top of the file has to mention the kept settings and the two pairs, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // confidence names the one in force: the mean UCL screen's unbiased GM, its
 // command captions and Land's admitted range in terms of D; Leidel's point
 // estimate of the percentile; Wilks's limit with its confidence; the EN 689
-// comment with D and U; an OELV kept for the next series keeps its unit.
+// comment with D and U; an OELV kept for the next series keeps its unit, and D and
+// U stay with it. The texts that show D or U on the tests screen are read under two
+// pairs of settings.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return s;
 }
 
+// The settings the tests screen is read under. Two pairs, D above U and D below U:
+// a text with its numbers written out fails for one of them.
+struct SettingsCase {
+  double d, u;
+  const char* confidence;  // D as the texts show it
+  const char* coverage;    // U
+  const char* exceeding;   // 100 - U
+};
+constexpr SettingsCase kSettingsCases[] = {
+    {95, 90, "95%", "90%", "10%"},
+    {90, 92, "90%", "92%", "8%"},
+};
+
 TEST(EstimatorNames, MeanUclScreen) {
   AnalysisState s = series(70, 95);
   ScriptedHost host;
@@ -37,6 +52,16 @@
   form.PressLand();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.lastText().find("D out of range: Land needs 95<=D<=99.75"), std::string::npos) << host.lastText();
+  // The range the message names is the range applied, both ends included.
+  EXPECT_FALSE(form.LandAvailable());
+  for (double d : {95.0, 97.5, 99.75}) {
+    s.ConfidenceD = d;
+    EXPECT_TRUE(form.LandAvailable()) << d;
+  }
+  for (double d : {94.9, 99.8}) {
+    s.ConfidenceD = d;
+    EXPECT_FALSE(form.LandAvailable()) << d;
+  }
   for (const char* word : {" en ", "Confidence U", "U out of range"})
     EXPECT_EQ(host.lastText().find(word), std::string::npos) << word;
   EXPECT_EQ(Str(5213).find(" en "), std::string::npos);
@@ -51,17 +76,24 @@
   EXPECT_EQ(form.PercExLbl[1].text.find("tolerance"), std::string::npos) << form.PercExLbl[1].text;
   EXPECT_NE(form.PercExLbl[1].text.find("point estimate"), std::string::npos) << form.PercExLbl[1].text;
   EXPECT_NE(form.PercExLbl[1].toolTip.find("no stated confidence"), std::string::npos);
-  form.PressWilks();
-  EXPECT_NE(form.PercExLbl[1].text.find("stays below it with probability 90%"), std::string::npos)
-      << form.PercExLbl[1].text;
-  form.PressEn689();
-  EXPECT_NE(form.CommentLbl.text.find("with 95% confidence, whether less than 10%"), std::string::npos)
-      << form.CommentLbl.text;
+  for (const SettingsCase& c : kSettingsCases) {
+    SCOPED_TRACE(::testing::Message() << "D=" << c.d << " U=" << c.u);
+    s.ConfidenceD = c.d;
+    s.CoverU = c.u;
+    form.Activate();
+    form.PressWilks();
+    const std::string limit = std::string("stays below it with probability ") + c.coverage;
+    EXPECT_NE(form.PercExLbl[1].text.find(limit), std::string::npos) << form.PercExLbl[1].text;
+    form.PressEn689();
+    const std::string comment =
+        std::string("with ") + c.confidence + " confidence, whether less than " + c.exceeding;
+    EXPECT_NE(form.CommentLbl.text.find(comment), std::string::npos) << form.CommentLbl.text;
+  }
   for (int id : {3415, 3441, 5206, 5211}) EXPECT_EQ(Str(id).find("ompliance probability"), std::string::npos) << id;
 }
 
 TEST(EstimatorNames, AnOelvKeptForTheNextSeriesKeepsItsUnitAndPeriod) {
-  AnalysisState s = series(70, 95);
+  AnalysisState s = series(90, 92);
   s.DataType = "R";
   s.Unit = "ppm";
   s.ReferencePeriod = "15 minutes";
@@ -69,6 +101,9 @@
   EXPECT_EQ(s.Oelv, 0.5);
   EXPECT_EQ(s.Unit, "ppm");
   EXPECT_EQ(s.ReferencePeriod, "15 minutes");
+  // The settings it is judged with stay too.
+  EXPECT_EQ(s.ConfidenceD, 90.0);
+  EXPECT_EQ(s.CoverU, 92.0);
   // Without a typed OELV nothing of it is kept.
   AnalysisState t = series(70, 95);
   t.LimitsOk = false;
